The illustrated guide is one long page of chapters, and it offers no way to reach one of them except by scrolling. Please put a list of the chapters between the title block and the first chapter. Each entry should jump to its chapter, including the chapter that has no number. Each chapter should end with a link back to the list, so that a reader can look up one feature after another. The "not yet usable" note should stay at the chapter heading and not be repeated in the list. Headings, pictures and the shortcut table should look as they do now.

The guide page is built by taking the chapter text, replacing its marks and joining `TITLE_BLOCK` on in front. At present the only thing that happens to a heading, apart from the replacement of a pending mark in it, is that the bare `<h3>` tag is swapped for the styled one from `chapter_heading_style`. No heading gets an anchor and the return statement puts nothing between the title block and the chapters, so nothing on the page can jump to a chapter. For a manual that people open to look up one feature, this is an awkward gap.

The help controller passes the result to `browser->setHtml`, so the page has to stay within what Qt rich text understands. Named anchors written as `<a name="...">` and links of the form `href="#..."` belong to that subset, and a `QTextBrowser` normally scrolls to such an anchor without loading anything. It still has to be checked that the controller has not switched off link handling in the browser. With its default settings the feature needs nothing outside this function.

I could type the list by hand into the title block, but then every renamed, added or moved chapter would need a second change, and nothing would notice if it were forgotten. The heading text already has a fixed form, because the comment above `CHAPTERS` demands a bare `<h3>`. I therefore derive the list from the headings: `chapter_titles` splits the text at `<h3>` and keeps what stands before `</h3>` in each piece.

The link targets need names. The printed chapter numbers look like natural ones, but one chapter, between ④ and ⑤, has no number, so they cannot name every chapter. `chapter_anchor` uses the position instead and counts from 1. `contents_block` and `link_chapters` both get their positions from a split at the same tag. `mark_pending` only exchanges pending marks for a note or for nothing, so it neither adds nor drops a heading, and the two counts agree.

`link_chapters` replaces the plain string replacement of the heading tag, because each heading now needs a different name in front of it. `replace_marks` with a counter in the callback would also be possible, but that would rest on the order in which the callback is called, and the declaration promises no order. Splitting and rejoining makes the order obvious. I place the anchor before the heading tag and leave the tag itself as `chapter_heading_style` returns it, so the heading markup is the same as today.

Pending marks need care. A heading may carry one, and `mark_pending` may turn it into the note "（この版ではまだ使えません）". If I read the titles from the finished page, that note would appear a second time in the list, where it only makes the entry longer. If I read them from the raw text and did nothing more, the mark itself would reach the reader as typed. `chapter_titles` therefore works on the raw chapters and removes any `{pending:...}` mark. The `pending` query is still consulted through the single `mark_pending` call only.

A small example shows the difference. Take the text `<h3>A{pending:export_image}</h3>`, a paragraph, and then `<h3>B</h3>`, with `export_image` still pending. The present lines give two styled headings, the first reading "A（この版ではまだ使えません）", and nothing on the page points at either. With the new lines the list holds "A" linked to `#chapter-1` and "B" linked to `#chapter-2`. The first heading still reads "A（この版ではまだ使えません）" and now has `<a name="chapter-1"></a>` in front of it.

In the same example a link reading "目次へ戻る" stands after the paragraph of A, just before the anchor of B, and another one closes the text after B. The loop adds the link in front of each heading except the first, since no chapter has been read at that point, and the return statement adds it once more after the last piece. For a text without any `<h3>`, `link_chapters` would append one link and the list would be empty. That does not matter here, because the text is a constant of this program and has headings.

The order of the passes stays as it is. The chapter step still runs before the shortcut table goes in, so a description from the table can never be taken for a heading. It also runs before the picture pass, and the generated anchors and links contain no `{diag:name}` mark, so that pass finds the same marks as before. The list itself is joined on at the very end, next to the title block, and none of the replacement passes touches it.

I give the links the heading blue `#5b9bf8` in an explicit style. `chapter_heading_style` already uses that colour in both themes, and a link without a colour takes the one from the browser's palette, which may be hard to read on the dark page. The titles go into the link unescaped, because the chapter text is markup already and escaping it would show entities as typed. All values of an entry go into one `arg` call, so a percent sign in a title cannot be mistaken for a place marker.

Two comments have to follow the code. The one above `CHAPTERS` should say that a heading without a bare opening tag now also drops out of the list, and that the closing tag marks the end of the entry. The one above `illustrated_guide_html` names the order of the steps and has to mention the links and the list. The list heading and the return link are new visible text. Since a glyph coverage test runs over this page, I keep to common characters of the kind the guide already uses.

A test should collect each `href="#..."` in the page and check that a matching `<a name="...">` occurs exactly once, which covers the chapter without a number too. It should also check that the number of chapter links equals the number of `<h3 style=` headings. With a query that answers true for everything, no list entry should contain the pending note or a leftover `{pending:` mark, while the chapter heading that carries such a mark still shows the note.

@@ -1,6 +1,7 @@
 // The words of the illustrated guide: the beginner's manual in chapters, with
 // the places of its pictures marked as {diag:name}.
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/help/guide_pages.h"
 #include "app/help/shortcuts.h"
@@ -21,7 +22,9 @@
 // The text carries three kinds of mark: {pending:operation} beside a feature, {diag:name} on a
 // line of its own, and one {shortcuts} where the table goes. It stands outside any paragraph
 // because a whole table takes its place. Chapter headings must open with a bare <h3>, since an
-// attribute or space in the tag would keep the heading style from being applied. The text is
+// attribute or space in the tag would keep the heading style from being applied and the chapter
+// out of the contents list. What stands between <h3> and </h3> is also the chapter's entry in
+// that list, so the closing tag must not be left out. The text is
 // markup already, so a literal less-than sign has to be written as an entity, as in the length and
 // angle example of chapter ③.
 const char* const CHAPTERS = R"html(
@@ -171,6 +174,63 @@
         .arg(rule);
 }
 
+// The blue of the headings, in both themes. A link without a colour of its own would take the one
+// of the browser's palette, which need not suit the page.
+const QString LINK_STYLE = QStringLiteral("color:#5b9bf8;");
+
+// The place the links at the chapter ends lead to.
+const QString CONTENTS_ANCHOR = QStringLiteral("contents");
+
+// Chapters are named by their position, counted from 1, and not by the number in their heading,
+// because one chapter has no number.
+QString chapter_anchor(int position) {
+    return QStringLiteral("chapter-%1").arg(position);
+}
+
+// The headings in the order of the text. Expects the chapters as written: a pending mark is taken
+// out here, so the note stands at the heading itself and is not repeated in the contents list.
+QStringList chapter_titles(const QString& chapters) {
+    static const QRegularExpression pending_mark(QStringLiteral("\\{pending:[^}]*\\}"));
+    const QStringList parts = chapters.split(QStringLiteral("<h3>"));
+    QStringList titles;
+    // The first part is what stands before the first heading.
+    for (int i = 1; i < parts.size(); ++i) {
+        QString title = parts.at(i).section(QStringLiteral("</h3>"), 0, 0);
+        title.remove(pending_mark);
+        titles += title;
+    }
+    return titles;
+}
+
+// One link per line. The titles carry their own numbers, so the list adds none, and they are
+// markup already, so they are not escaped.
+QString contents_block(const QStringList& titles) {
+    QStringList entries;
+    for (int i = 0; i < titles.size(); ++i)
+        entries += QStringLiteral("<a href=\"#%1\" style=\"%2\">%3</a>")
+                       .arg(chapter_anchor(i + 1), LINK_STYLE, titles.at(i));
+    return QStringLiteral("<a name=\"%1\"></a>\n<p><b>目次</b>（章の名前をクリックするとその章へ移ります）<br>\n%2</p>\n")
+        .arg(CONTENTS_ANCHOR, entries.join(QStringLiteral("<br>\n")));
+}
+
+// Styles every bare heading, puts the anchor of its chapter in front of it, and ends every chapter
+// with a link back to the contents list. The anchor stands outside the heading, whose tag stays
+// just as chapter_heading_style returns it.
+QString link_chapters(const QString& page, const QString& rule) {
+    const QString back = QStringLiteral("<p align=\"right\"><a href=\"#%1\" style=\"%2\">目次へ戻る</a></p>\n")
+                             .arg(CONTENTS_ANCHOR, LINK_STYLE);
+    const QStringList parts = page.split(QStringLiteral("<h3>"));
+    QString out = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        // Before the first heading there is no chapter to end.
+        if (i > 1)
+            out += back;
+        out += QStringLiteral("<a name=\"%1\"></a>\n").arg(chapter_anchor(i));
+        out += chapter_heading_style(rule) + parts.at(i);
+    }
+    return out + back;
+}
+
 // Rows appear in the order given, and no rows give an empty table rather than no table. The colour
 // goes into the style attribute unescaped, so it must be a plain colour value such as "#374151".
 QString shortcut_table(const std::vector<GuideShortcutRow>& rows, const QString& colour) {
@@ -186,8 +246,9 @@
 
 }  // namespace
 
-// Works on a fresh copy of the chapters in a fixed order: pending notes, heading style, shortcut
-// table, pictures, and the title block in front at the end. The caller must have settled which
+// Works on a fresh copy of the chapters in a fixed order: pending notes, heading style and chapter
+// links, shortcut table, pictures, and the title block and the contents list in front at the end.
+// The caller must have settled which
 // pictures exist before calling, because has_diagram is asked during the call and a picture it
 // denies leaves no trace in the page.
 QString illustrated_guide_html(const GuidePageColours& colours, const std::vector<GuideShortcutRow>& shortcuts,
@@ -196,10 +257,11 @@
     // The pending marks go first, while the page holds nothing but the chapters' own text, so
     // words from the shortcut table are never searched for them. The chapters are UTF-8 bytes and
     // have to be decoded as such for the Japanese text to survive.
-    QString page = mark_pending(QString::fromUtf8(CHAPTERS), pending);
-    // This replaces every bare heading tag, including the unnumbered chapter between ④ and ⑤. It
-    // runs before the table goes in, so only headings of the chapter text are styled.
-    page.replace(QStringLiteral("<h3>"), chapter_heading_style(colours.heading_rule));
+    const QString chapters = QString::fromUtf8(CHAPTERS);
+    QString page = mark_pending(chapters, pending);
+    // This takes in every bare heading tag, including the unnumbered chapter between ④ and ⑤. It
+    // runs before the table goes in, so only headings of the chapter text are styled and linked.
+    page = link_chapters(page, colours.heading_rule);
     // The table is in the page before the picture pass, so its text is scanned for {diag:name} as
     // well; a description must not contain such a mark.
     page.replace(QStringLiteral("{shortcuts}"), shortcut_table(shortcuts, colours.table_text));
@@ -218,7 +280,9 @@
                    ? QStringLiteral("<p align=\"center\"><img src=\"%1\"></p>\n").arg(guide_diagram_resource(name))
                    : QString();
     });
-    return QString::fromUtf8(TITLE_BLOCK) + out;
+    // The list is made from the chapters as written, where the pending marks can still be told
+    // from the words of a heading.
+    return QString::fromUtf8(TITLE_BLOCK) + contents_block(chapter_titles(chapters)) + out;
 }
 
 }  // namespace pelmio
